Several GUI pass tests check that something happened once, but not in which pass. A click completed in the wrong pass of the release frame, or a key frame with the right number of passes in the wrong order, can still go through. Make these tests state the pass and its type for tap tests, button clicks and typed keys. Also cover, pass by pass, a held repeat button, a toggle, a disabled button over an enabled one, a press that slides off its button, and a tap that has been accepted. Existing checks must stay at least as strict.

The GUI runs a callback several times per frame, so the number of times something happens is only half of the contract. The other half is the pass it happens in. A release frame has four passes: Layout, PointerUp, Layout and Repaint. A plain button is meant to report its click in the second of them, at index 1, while a released-tap test can already act at index 0.

The present checks cover that second half unevenly. In the five-case test about a pressed button and a competing tap test, `clicks` and `taps` are plain integers. The assertions compare `clicks` with 1 or 0 and the sum with 1. If the button completed its click in the Layout pass at index 2, `clicks` would still be 1 and `taps` still 0, so the test would accept it.

The key case has a similar hole. After `keyDown(Key::A)` and `textInput(U'a')` it asserts only that `seen` holds 6 entries. Two KeyDown passes in a row followed by four Layout passes would satisfy that. The useful statement is the full sequence: Layout, KeyDown, Layout, KeyDown, Layout, Repaint. Both events arrive as KeyDown, because typed text is a GUI KeyDown event with key None.

`TapButton` comes closer, since it stores `gui.passIndex()` in `firedInPass`. It still drops the pass type, so the comment about the first pass rests on the reader knowing that index 0 is a Layout pass. The plain button test pins its click indirectly: two `false` values after the click mean that two passes followed it. However, when the button returns false before any click, neither branch records anything. The claim that a pressed button makes in the leading Layout pass therefore goes unchecked there.

I want one small value for all of this: a pass index with an event type, comparable with `==`, and a vector of them. `PassHit` and `PassHits` do that, and `here` fills one from the running `GuiSystem`. It uses `passType()`, which is never Used. That matters because a button that completes a click has also used the event, so `Gui::currentEvent().type` would read Used at exactly the moment I want to see PointerUp.

The alternative is to keep the integers and add a separate index variable beside each one. That spreads two or three loose values through every test, and a second occurrence would overwrite the first. A vector keeps each occurrence, so one `EXPECT_EQ` states the count, the index and the type together. A defaulted `operator==` is already the style of `GuiControlId`, so it fits the language version in use. I also give the struct a `PrintTo`, because otherwise a failing comparison would print raw bytes.

For the five cases the expected values follow from the rules. Where the button wins, the click must be at index 1 with type PointerUp, and the tap list must be empty. Where the tap test wins, the tap must be at index 0 with type Layout, because the tap is available from the first pass and nobody has claimed it before. This also holds for the test in a callback on top: if the button had run first in that Layout pass, it would have claimed the tap, and the case could not end with the tap test winning.

Take the first case, pressed at 150 and lifted at 150, 130. Today it yields `clicks` equal to 1 and `taps` equal to 0. With the pass recorded it yields one click at pass 1 of type PointerUp and no tap. A regression that moves the click to pass 2 gives the same integers as today, but a different list.

The other controls that can be pressed follow the same press rules with different answers, so they deserve their own cases. A repeat button answers in every pass while it is held and the pointer is over it. On the press frame that means passes 1, 2 and 3, since the Layout at index 0 comes before the press. On a quiet held frame it means passes 0 and 1. A toggle flips only in the PointerUp pass, and its claim also keeps a released-tap test placed after it from seeing the tap.

Some frames are not clear enough to assert. When the pointer slides off a held repeat button, I am not certain which position the first Layout pass of the drag frame works with. The same doubt applies to what the repeat button returns in its own PointerUp pass. So I let the frame of the transition run, clear the list, and check the quiet frame after it, where only one answer is possible.

A press that slides off its button needs two statements. The button must not click, and it must still use up the drag and the lift, so a deeper callback sees Used in pass 1 of each of those frames. Here I record `Gui::currentEvent().type`, because what the deeper callback sees is the point. A new press at the same outside position then has to reach that callback as a plain PointerDown, which shows that the lift let go of the button.

The disabled case puts a disabled button at depth -10 over an enabled one with the same rect. A disabled control takes no input, so the click belongs to the lower button. Switching the upper one on and tapping again makes the upper button click and leaves the lower one with its single earlier click. The 40 idle frames between the taps last longer than the half second in which a second tap would count as a double tap, so the second tap stands alone.

The last case concerns accepting a tap. The tap stays available for the rest of the pass that accepted it and is gone in later passes. One callback that asks, accepts and asks again should therefore record pass 0 for both questions and nothing else. Recording only a count would not distinguish this from an acceptance in a later pass.

All of this rests on the documented pass order and press rules, so no platform code has to change. The checks on counts either remain or are implied by a comparison of the whole list. The `fired` count of `TapButton` stays as it is, because it also covers the three frames after the tap. The only new include is `<ostream>`, for the printer.

@@ -1,5 +1,7 @@
-// Pass structure, events, depth order, per-callback resets and the one-tap rule.
+// Pass structure, events, depth order, per-callback resets, the one-tap rule
+// and the passes in which the controls that can be pressed answer.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,21 @@
 
 namespace eng::testing {
 namespace {
+
+// A pass in which something happened: its index in the frame and a type, either
+// the pass's own (here) or the event's as a callback saw it (Used once taken).
+struct PassHit {
+  int pass;
+  GuiEventType type;
+  bool operator==(const PassHit&) const = default;
+};
+using PassHits = std::vector<PassHit>;
+
+void PrintTo(const PassHit& hit, std::ostream* os) {
+  *os << "pass " << hit.pass << ", type " << static_cast<int>(hit.type);
+}
+
+PassHit here(const GuiSystem& gui) { return {gui.passIndex(), gui.passType()}; }
 
 std::vector<GuiEventType> passTypes(GuiSystem& gui, const std::vector<InputEvent>& events) {
   std::vector<GuiEventType> types;
@@ -54,7 +71,9 @@
   input.keyDown(Key::A);
   input.textInput(U'a');
   frame();
-  EXPECT_EQ(seen.size(), 6u) << "a key and its typed character are two events";
+  EXPECT_EQ(seen, (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::KeyDown, GuiEventType::Layout,
+                                             GuiEventType::KeyDown, GuiEventType::Layout, GuiEventType::Repaint}))
+      << "a key and its typed character are two events";
 }
 
 TEST_F(GuiTest, OnlyRepaintDraws) {
@@ -119,7 +138,7 @@
 struct TapButton {
   Rect rect;
   int fired = 0;
-  std::vector<int> firedInPass;
+  PassHits firedIn;
   void onGUI(GuiSystem& gui) {
     bool tapped = false;
     if (Gui::releasedTapAvailable() && Input::touchCount() > 0) {
@@ -131,7 +150,7 @@
     }
     if (Gui::button(rect, "OK") || tapped) {
       ++fired;
-      firedInPass.push_back(gui.passIndex());
+      firedIn.push_back(here(gui));
     }
   }
 };
@@ -142,21 +161,23 @@
   layer([&] { b.onGUI(gui); });
   tap(150, 130);
   EXPECT_EQ(b.fired, 1);
-  ASSERT_EQ(b.firedInPass.size(), 1u);
-  EXPECT_EQ(b.firedInPass[0], 0) << "the tap test in the release frame's first pass accepts it";
+  EXPECT_EQ(b.firedIn, (PassHits{{0, GuiEventType::Layout}}))
+      << "the tap test in the release frame's first pass accepts it";
   frame(3);
   EXPECT_EQ(b.fired, 1);
 }
 
 TEST_F(GuiTest, PlainButtonClickAcceptsTheTapForLaterPasses) {
   std::vector<bool> availableAfterClick;
-  bool clicked = false;
-  layer([&] {
-    if (Gui::button({0, 0, 100, 100}, "A")) clicked = true;
-    else if (clicked) availableAfterClick.push_back(Gui::releasedTapAvailable());
+  PassHits clicks, availableBeforeClick;
+  layer([&] {
+    if (Gui::button({0, 0, 100, 100}, "A")) clicks.push_back(here(gui));
+    else if (!clicks.empty()) availableAfterClick.push_back(Gui::releasedTapAvailable());
+    else if (Gui::releasedTapAvailable()) availableBeforeClick.push_back(here(gui));
   });
   tap(50, 50);
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(clicks, (PassHits{{1, GuiEventType::PointerUp}}));
+  EXPECT_TRUE(availableBeforeClick.empty()) << "the pressed button claims the tap in the Layout before its click";
   EXPECT_EQ(availableAfterClick, (std::vector<bool>{false, false})) << "the Layout and Repaint after the click";
 }
 
@@ -180,16 +201,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int clicks = 0, taps = 0;
+    PassHits clicks, taps;
     auto test = [&] {
       if (Gui::releasedTapAvailable()) {
         Gui::acceptReleasedTap();
-        ++taps;
+        taps.push_back(here(gui));
       }
     };
     GuiLayer* screen = layer([&] {
       if (c.testFirst) test();
-      if (Gui::button({100, 100, 200, 80}, "OK")) ++clicks;
+      if (Gui::button({100, 100, 200, 80}, "OK")) clicks.push_back(here(gui));
       if (!c.testFirst && c.testDepth == 0) test();
     });
     GuiLayer* other = c.testDepth != 0 ? layer(test, c.testDepth) : nullptr;
@@ -199,8 +220,11 @@
     frame();
     input.pointerUp(150, 130);
     frame();
-    EXPECT_EQ(clicks, c.buttonClicks ? 1 : 0);
-    EXPECT_EQ(taps + clicks, 1) << "the tap acts once";
+    const PassHits clickPass{{1, GuiEventType::PointerUp}};
+    const PassHits tapPass{{0, GuiEventType::Layout}};
+    EXPECT_EQ(clicks, c.buttonClicks ? clickPass : PassHits{});
+    EXPECT_EQ(taps, c.buttonClicks ? PassHits{} : tapPass);
+    EXPECT_EQ(taps.size() + clicks.size(), 1u) << "the tap acts once";
     destroyImmediate(&screen->gameObject());
     if (other) destroyImmediate(&other->gameObject());
     frame(40);  // the next tap is one of its own
@@ -264,5 +288,122 @@
   EXPECT_EQ(buttonClicks, 1);
 }
 
+TEST_F(GuiTest, AnAcceptedTapStaysAvailableInItsOwnPassOnly) {
+  PassHits accepted, availableAfter;
+  layer([&] {
+    if (Gui::releasedTapAvailable()) {
+      accepted.push_back(here(gui));
+      Gui::acceptReleasedTap();
+    }
+    if (Gui::releasedTapAvailable()) availableAfter.push_back(here(gui));
+  });
+  tap(10, 10);
+  const PassHits firstPass{{0, GuiEventType::Layout}};
+  EXPECT_EQ(accepted, firstPass);
+  EXPECT_EQ(availableAfter, firstPass) << "the accepting pass still sees the tap, later ones do not";
+}
+
+// The press rules as a caller sees them: the passes in which a control that can
+// be pressed answers. Frames in which the pointer crosses a control's edge are
+// run but not checked; the quiet frame after them is.
+TEST_F(GuiTest, ARepeatButtonAnswersInEveryPassWhileHeldAndUnderThePointer) {
+  PassHits held;
+  layer([&] {
+    if (Gui::repeatButton({100, 100, 200, 80}, "GAS")) held.push_back(here(gui));
+  });
+  const PassHits quietFrame{{0, GuiEventType::Layout}, {1, GuiEventType::Repaint}};
+  frame();
+  EXPECT_TRUE(held.empty());
+  press(150, 130);
+  EXPECT_EQ(held, (PassHits{{1, GuiEventType::PointerDown}, {2, GuiEventType::Layout}, {3, GuiEventType::Repaint}}))
+      << "the frame's first Layout comes before the press";
+  held.clear();
+  frame();
+  EXPECT_EQ(held, quietFrame);
+  input.pointerMove(400, 300);
+  frame();
+  held.clear();
+  frame();
+  EXPECT_TRUE(held.empty()) << "held, but the pointer is beside it";
+  input.pointerMove(150, 130);
+  frame();
+  held.clear();
+  frame();
+  EXPECT_EQ(held, quietFrame) << "the press is still the button's when the pointer comes back";
+  release(150, 130);
+  held.clear();
+  frame();
+  EXPECT_TRUE(held.empty()) << "let go";
+}
+
+TEST_F(GuiTest, AToggleFlipsOnceInThePassOfItsPointerUp) {
+  bool on = false;
+  int tapsSeen = 0;
+  PassHits flips;
+  layer([&] {
+    const bool now = Gui::toggle({100, 100, 200, 40}, on, "Sound");
+    if (now != on) flips.push_back(here(gui));
+    on = now;
+    if (Gui::releasedTapAvailable()) ++tapsSeen;
+  });
+  tap(150, 120);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(flips, (PassHits{{1, GuiEventType::PointerUp}}));
+  frame(40);  // the next tap is one of its own
+  tap(150, 120);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(flips, (PassHits{{1, GuiEventType::PointerUp}, {1, GuiEventType::PointerUp}}));
+  EXPECT_EQ(tapsSeen, 0) << "the toggle claims the tap like a button";
+}
+
+TEST_F(GuiTest, ADisabledButtonLeavesTheClickToTheButtonBelow) {
+  const PassHits click{{1, GuiEventType::PointerUp}};
+  bool topEnabled = false;
+  PassHits top, below;
+  layer([&] {
+    if (Gui::button({100, 100, 200, 80}, "BELOW")) below.push_back(here(gui));
+  });
+  layer(
+      [&] {
+        Gui::setEnabled(topEnabled);
+        if (Gui::button({100, 100, 200, 80}, "TOP")) top.push_back(here(gui));
+      },
+      -10);
+  tap(150, 130);
+  EXPECT_TRUE(top.empty());
+  EXPECT_EQ(below, click);
+  topEnabled = true;
+  frame(40);  // the next tap is one of its own
+  tap(150, 130);
+  EXPECT_EQ(top, click);
+  EXPECT_EQ(below, click) << "once enabled, the button on top takes the press";
+}
+
+TEST_F(GuiTest, AHeldButtonUsesTheDragAndTheLiftButDoesNotClickBesideItself) {
+  PassHits clicks, seenBelow;
+  layer([&] { seenBelow.push_back({gui.passIndex(), Gui::currentEvent().type}); });
+  layer(
+      [&] {
+        if (Gui::button({100, 100, 200, 80}, "OK")) clicks.push_back(here(gui));
+      },
+      -10);
+  const auto frameWith = [](GuiEventType event) {
+    return PassHits{{0, GuiEventType::Layout}, {1, event}, {2, GuiEventType::Layout}, {3, GuiEventType::Repaint}};
+  };
+  press(150, 130);
+  EXPECT_EQ(seenBelow, frameWith(GuiEventType::Used));
+  seenBelow.clear();
+  input.pointerMove(400, 300);
+  frame();
+  EXPECT_EQ(seenBelow, frameWith(GuiEventType::Used)) << "the drag is the button's, even beside it";
+  seenBelow.clear();
+  release(400, 300);
+  EXPECT_EQ(seenBelow, frameWith(GuiEventType::Used)) << "and so is the lift";
+  EXPECT_TRUE(clicks.empty());
+  seenBelow.clear();
+  press(400, 300);
+  EXPECT_EQ(seenBelow, frameWith(GuiEventType::PointerDown)) << "the lift let go of the button";
+}
+
 }  // namespace
 }  // namespace eng::testing
